Eleven of the device identification working variables are plain unsigned numbers, and each builder spells out the same full attribute chain. What really differs between them, namely the label, the byte size and whether and where the value starts, is buried in that repetition. A wrong size or a lost default is therefore easy to overlook. Please describe the numbers that have a default once and the unsigned placeholders without a default once, so that each builder states just what is its own. The attributes that the host receives, and their order, must stay exactly as they are.

The builders in question all do the same thing. Each opens a `VariableBuilder` on its item, puts a label, sets class 12, creates an unsigned type of some size, possibly puts a default, sets read handling and returns `Done()`. Eight of them have a default: the two check results, `id_firstCheck`, `id_status`, `id_block_num` and the three block counts. The other three, `id_dummy_dword`, `id_dummy_word` and `id_dummy_byte`, have none.

Nothing is computed wrongly today. The problem is how little of each body carries information. `id_status` and `id_dummy_byte` have chains that differ only in `.Default(0)`, in the middle of a long line. `id_firstCheck` starts at 1 while `id_status` right after it starts at 0, and the surrounding comments have to point this out because the chain does not make it stand out.

The presence of a default is a real distinction, not a detail of style. An unset default and a default of 0 are different attributes of the type, and the section heading above the placeholders says that they have no default. If someone copies a chain from one group to the other, the result still compiles and looks plausible. I want the two groups to have different names at the point of use, so that such a mistake is visible.

I therefore put two functions in an unnamed namespace at the top of the file. `UnsignedVariable` takes the label, the size and the start value. `UnsignedPlaceholder` takes only the size, because its label is always the empty text. Each opens the builder, runs the same chain as today and returns `Done()`. The member functions keep their names and signatures, since the class declares them and its builder table takes their addresses.

I considered a single function with an optional default. That would need either a special number meaning no default, which could collide with a genuine value, or a `std::optional` parameter and a branch in the middle of the chain. The two groups are already separated in the file, and two short functions without a branch mirror that separation. The price is that class 12 and the read handling are written in both, which I accept because the two functions stand next to each other.

Extending `VariableBuilder` itself is the other obvious route, but it is shared by the items of the whole program. The combination of class 12, an unsigned type and read handling is a convention of these working variables, not a general rule for variables. Keeping the functions local also means that nothing else has to change. They need no access to the class's private members, because the builder takes a `const CAttributeCalculation&` and passing `*this` satisfies that.

The order of operations is the main thing to preserve, because items log each attribute as it is put. Take `id_block_num`. Today its chain is `Label("")`, `Class({12})`, `Unsigned(4)`, `Default(1)`, `Handling({kRead})`. With the call `UnsignedVariable(*this, context, item, "", 4, 1)`, the same five calls run in the same order with the same values, followed by `Done()`. The host gets an unlabelled four-byte unsigned variable with default 1 in both cases.

For `id_dummy_word`, the present chain puts an empty label, class 12, size 2 and read handling, and never calls `Default`. `UnsignedPlaceholder(*this, context, item, 2)` does the same. If I had routed it through `UnsignedVariable` with a start value of 0, the type would gain a default that it does not have now. This is exactly the difference that the second function protects.

The type of the default matters too, since the builder keeps values typed by their literal and treats an int 1 differently from a double 1.0. The `start` parameter is an `int`, so the call still selects the `Default(int)` overload, just as the literals 0 and 1 do today. Every start value used here is 0 or 1, so the builder's separate path for negative defaults is not reached before or after. The empty label also still goes through `Label`, not `NoLabel`, which matters because `Label("")` puts the empty string twice and `NoLabel` puts it once.

One weakness of the new form is that `size` and `start` are adjacent `int` parameters, so the compiler does not catch a swap. I keep them in the order in which the chain puts them, size before default, and the comment on `UnsignedVariable` describes both. A wrapper type for the size would prevent the swap but would add more code than these few calls justify. The comments beside `id_firstCheck`, `id_block_num` and the block counts still state the expected start values, so a swapped pair would contradict the text next to it.

The remark about read handling moves out of `ret_CheckDeviceIdentification`, where the handling is no longer written, and into `UnsignedVariable`, where it is. The other comments on these builders stay true. Variables that are not plain unsigned numbers, such as the string-like `id_dummy_array`, keep using the builder directly. Their chains probably differ enough that sharing them would only add parameters for a single use.

A test should run each of the eleven builders on a fresh variable and compare the item's log with the sequence expected today. The most useful cases are `id_status` against `id_dummy_byte`, which must differ only in the default, and `id_firstCheck` against `id_status`, which must differ in the label and in a start value of 1 against 0. For the three block counts, the test should pin size 2, default 0 and each label, because these three calls differ only in their label.

@@ -6,21 +6,41 @@
 #include "items/kit/text.h"
 #include "items/kit/variable.h"
 
+namespace {
+
+// ---- the two shapes of the plain unsigned working variables ----
+
+// An unsigned number of `size` bytes whose default is `start`. An empty label is put like any
+// other label text.
+CDDObject* UnsignedVariable(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
+                            const char* label, int size, int start) {
+    VariableBuilder v(calc, context, item);
+    // Read handling, as for every variable in this file.
+    v.Label(label).Class({12}).Unsigned(size).Default(start).Handling({kRead});
+    return v.Done();
+}
+
+// An unsigned number of `size` bytes for a reply field that is not kept: it has an empty label
+// and no default at all, which is not the same as a default of 0.
+CDDObject* UnsignedPlaceholder(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
+                               int size) {
+    VariableBuilder v(calc, context, item);
+    v.Label("").Class({12}).Unsigned(size).Handling({kRead});
+    return v.Done();
+}
+
+}  // namespace
+
 // Result of the identification check: one byte, default 0, labelled with its own item name instead
 // of a translated text.
 CDDObject* CAttributeCalculation::CalcAttributes_ret_CheckDeviceIdentification(CalculationContext context,
                                                                               CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    // Read handling, as for every variable in this file.
-    v.Label("ret_CheckDeviceIdentification").Class({12}).Unsigned(1).Default(0).Handling({kRead});
-    return v.Done();
+    return UnsignedVariable(*this, context, item, "ret_CheckDeviceIdentification", 1, 0);
 }
 
 // One-byte result of the write-protection check, starting at 0 like the identification result.
 CDDObject* CAttributeCalculation::CalcAttributes_ret_CheckWriteProtection(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.Label("Write Protection Result").Class({12}).Unsigned(1).Default(0).Handling({kRead});
-    return v.Done();
+    return UnsignedVariable(*this, context, item, "Write Protection Result", 1, 0);
 }
 
 // Two choices in one byte: 0 is No and is the default, and 1 is Yes.
@@ -38,36 +58,26 @@
 
 // Starts at 1, unlike the result and status variables, which start at 0.
 CDDObject* CAttributeCalculation::CalcAttributes_id_firstCheck(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.Label("id_firstCheck").Class({12}).Unsigned(1).Default(1).Handling({kRead});
-    return v.Done();
+    return UnsignedVariable(*this, context, item, "id_firstCheck", 1, 1);
 }
 
 // Status of the check in one byte, starting at 0.
 CDDObject* CAttributeCalculation::CalcAttributes_id_status(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.Label("").Class({12}).Unsigned(1).Default(0).Handling({kRead});
-    return v.Done();
+    return UnsignedVariable(*this, context, item, "", 1, 0);
 }
 
 // ---- placeholders: no default ----
 
 CDDObject* CAttributeCalculation::CalcAttributes_id_dummy_dword(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.Label("").Class({12}).Unsigned(4).Handling({kRead});
-    return v.Done();
+    return UnsignedPlaceholder(*this, context, item, 4);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_id_dummy_word(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.Label("").Class({12}).Unsigned(2).Handling({kRead});
-    return v.Done();
+    return UnsignedPlaceholder(*this, context, item, 2);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_id_dummy_byte(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.Label("").Class({12}).Unsigned(1).Handling({kRead});
-    return v.Done();
+    return UnsignedPlaceholder(*this, context, item, 1);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_id_dummy_array(CalculationContext context, CDDObject* item) {
@@ -92,27 +102,19 @@
 
 // Four-byte block number starting at 1, so the blocks are counted from the first, not from 0.
 CDDObject* CAttributeCalculation::CalcAttributes_id_block_num(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.Label("").Class({12}).Unsigned(4).Default(1).Handling({kRead});
-    return v.Done();
+    return UnsignedVariable(*this, context, item, "", 4, 1);
 }
 
 // The three directory counts are two-byte unsigned values starting at 0, so each can hold up to
 // 65535 blocks.
 CDDObject* CAttributeCalculation::CalcAttributes_id_num_of_phys_blocks(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.Label("Number of Physical Blocks").Class({12}).Unsigned(2).Default(0).Handling({kRead});
-    return v.Done();
+    return UnsignedVariable(*this, context, item, "Number of Physical Blocks", 2, 0);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_id_num_of_trans_blocks(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.Label("Number of Transducer Blocks").Class({12}).Unsigned(2).Default(0).Handling({kRead});
-    return v.Done();
+    return UnsignedVariable(*this, context, item, "Number of Transducer Blocks", 2, 0);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_id_num_of_func_blocks(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.Label("Number of Function Blocks").Class({12}).Unsigned(2).Default(0).Handling({kRead});
-    return v.Done();
+    return UnsignedVariable(*this, context, item, "Number of Function Blocks", 2, 0);
 }
